In index order, moving a cursor by many records steps through the leaf entries one at a time. With a range set, it also compares a key for every entry passed, including entries the filter hides. The entries of a leaf are in key order, so nearly all of those comparisons are wasted. Long moves, and single steps across stretches of hidden records, should cost far less per leaf. They must end on the same record, with the same ordinal and the same beginning and end flags. Walks limited by a range should also read leaf keys in place, as searches do.

The work in index order comes down to `StepFitting`, which takes one step that suits the cursor. Today it loops over single entries. Each turn calls `StepForward` or `StepBackward`, then, with a range set, compares the new entry with the range key on that side, and then asks whether the entry's slot is visible. An entry the bitmap hides costs a full key comparison before it is passed over.

`TryMoveBy` multiplies that cost. Its loop calls `StepFitting` once for each of the `n` steps, so a move by 250 inside a range makes at least 250 key comparisons. None of this is wrong. It simply ignores that a leaf holds its entries in ascending key order. If the farthest entry of a stretch is still inside the range on the side the walk heads for, every nearer entry is inside too.

So one comparison at the far end of a stretch can replace a comparison per entry. Only when that far entry lies past the range do I need to find where the range ends, and a binary search over the stretch does that. I put this into a small file-local struct, `TWalkSide`, which holds the index description, the direction and the bound key. The bound is null when there is no range, and then every entry is admitted without a comparison. The class declaration stays as it is, because the helpers need nothing private of the cursor.

`StepFitting` keeps its signature and contract. It looks along the leaf for the nearest visible entry, or the leaf's last entry on that side when none is visible, and then asks `FirstPast` whether the range ends before it. If the range does end there, the step stops on the first entry past the range and returns false with `moved` set, exactly where the present loop stops. I keep that precisely, because callers probably step back from the place where a failed step leaves them.

Crossing into the next leaf still goes through `StepForward` and `StepBackward`, so the refused read and the missing neighbour are reported as before. After a crossing the walk already stands on an entry it has not tested. That is why `nearest` becomes 0 there, while it is 1 when the walk starts from an entry it already holds. If the crossing fails, `moved` keeps what earlier turns set, which matches what `any` carries today.

For long moves `TryMoveBy` gets a second helper, `PassInLeaf`. It takes as many fitting entries as the current leaf offers, up to `left - 1`, and leaves the walk on the last one it counted, never on a hidden entry after it. `StepFitting` then makes the following step, which is either the final one or the one that leaves the leaf. Because `StepFitting` always makes the last attempt, `moved`, `retry` and `all` are set by the same kind of call as now. A move by one record skips `PassInLeaf` altogether.

Take leaves of 100 entries that all lie inside a range, no filter, the cursor on entry 1 and a move by 250. The present lines call `StepFitting` 250 times and compare 250 keys. With the new lines, the first leaf gives 99 entries for one comparison, and the crossing costs one more. The second leaf and its crossing cost the same. In the third leaf 49 entries are passed for one comparison, and the last step makes the sixth. Both versions end on entry 51 of the third leaf, with the ordinal 250 higher.

Now take a filtered case: one leaf, the cursor on entry 3, and entry 60 the next visible one. Today the single step compares 57 keys with the range, while the new step compares only entry 60. If the range ends at entry 40 instead, the present loop stops on entry 41 and returns false. The new step finds entry 60 past the bound, searches the distances 1 to 57, and also stops on entry 41 with false and `moved` set.

I considered jumping by ordinal from the root, since node entries carry record counts. That would read fewer pages on very long moves. However, it would have to trust the ordinal the cursor holds, whereas the walk only needs the held leaf and the entry in it. It also says nothing about how many entries on the way are visible. Walking the leaves keeps the same pages read in the same order, so refusals arise at the same points.

There is a small price in the filtered case. Looking for a visible entry before checking the range means a step near the end of the range may test the visibility of some entries past it. Those are bitmap tests on a leaf already in memory, at most the rest of that leaf, and they do not affect the result. `PassInLeaf` can likewise leave a hidden tail that `StepFitting` tests again. Both are much cheaper than the key comparisons they save.

The other point is how keys are read. `StepFitting`, `PositionInRange` and the last comparison in `TrySeekKey` call `GetEntry` through a non-const page. Elsewhere the cursor deliberately reads through a const page so that a packed page keeps its entries in place, so these calls probably unpack pages that are only being read. `TWalkSide` takes the page as const, so the step and the range check read in place. The seek's comparison gets the same `std::as_const`.

`PositionInRange` uses `TWalkSide` twice, once towards the start key and once towards the end key. Its logic is unchanged: an entry below the start moves to the next leaf, an entry above the end moves to the prior leaf, and the result must satisfy the other bound as well. An entry equal to either range key still counts as inside, since `Admits` accepts equality in both directions.

The ordinal is unsigned, so `Advance` adds or subtracts the distance according to direction and never converts a negative number. In `PassInLeaf` the wanted count is 64-bit, because `left` comes from `std::llabs` of the 64-bit distance. It is narrowed only after being limited by what the leaf has. An empty stretch returns 0 before any entry is read.

Tests should compare a long move with the same number of single moves, in both directions. They should check the slot, the record number and both flags. The useful cases are a move that ends inside a leaf, on its last entry, and on the first entry of the next one. Beyond those come a range whose end falls in the middle of a leaf, a filter that hides a whole leaf, a filter that hides everything up to the end of the range, and a move past the last record with and without a range.

@@ -5,7 +5,9 @@
 //   index order   - positions are leaf entries of the current index, kept as a copy of the
 //                   leaf page, the entry in it and the entry's ordinal over the whole index;
 //                   with a range only the entries between the range keys count, and with
-//                   bitmap positioning only the entries whose slots are visible.
+//                   bitmap positioning only the entries whose slots are visible. A walk along
+//                   the leaves takes each leaf's entries in runs: keys ascend in a leaf, so the
+//                   far end of a run inside the range answers for the whole run.
 // A page read the cache refuses means someone else changed the table: the walk refreshes
 // the table's state and starts again. Running out of records sets the beginning or end
 // flag; both set means there is nothing to stand on.
@@ -35,6 +37,80 @@
     if (tries >= kMaxWalkRetries) raise_corrupt();
     recover();
   }
+}
+
+// One direction along the leaves, with the range's key that ends a walk that way. Entries are
+// named by their distance from the walk's position; they are read, not changed, so a page held
+// packed keeps them in place.
+struct TWalkSide {
+  const TIndexDescription& Index;
+  bool Forward;
+  const uint8_t* Bound;  // nullptr without a range
+
+  int32_t At(int32_t position, int32_t distance) const { return Forward ? position + distance : position - distance; }
+
+  // How many entries the leaf has beyond the position on this side.
+  int32_t Rest(const TPage& page, int32_t position) const {
+    return std::max<int32_t>(Forward ? int32_t(page.GetKeyCount()) - position : position - 1, 0);
+  }
+
+  // The entry is not past the range on this side; the range's own key is inside.
+  bool Admits(const TPage& page, int32_t position) const {
+    if (Bound == nullptr) return true;
+    const int order = Index.CompareKeys(page.GetEntry(position), Bound, Index.GetKeySize());
+    return Forward ? order <= 0 : order >= 0;
+  }
+
+  // The first of the distances `from` to `to` whose entry is past the range; `to` + 1 when
+  // none is, which one comparison tells.
+  int32_t FirstPast(const TPage& page, int32_t position, int32_t from, int32_t to) const {
+    if (Admits(page, At(position, to))) return to + 1;
+    while (from < to) {
+      const int32_t middle = from + (to - from) / 2;
+      if (Admits(page, At(position, middle)))
+        from = middle + 1;
+      else
+        to = middle;
+    }
+    return to;
+  }
+
+  void Advance(int32_t distance, int32_t& position, uint32_t& ordinal) const {
+    position = At(position, distance);
+    if (Forward)
+      ordinal += uint32_t(distance);
+    else
+      ordinal -= uint32_t(distance);
+  }
+};
+
+TWalkSide WalkToward(bool forward, const TIndexDescription& index, bool ranged, const uint8_t* start,
+                     const uint8_t* end) {
+  const uint8_t* key = forward ? end : start;
+  return TWalkSide{index, forward, ranged ? key : nullptr};
+}
+
+// Takes up to `wanted` fitting steps without leaving the leaf and answers how many it took; the
+// position is then the last fitting entry taken. `visible` is asked only when `filtered`.
+template <typename Visible>
+int32_t PassInLeaf(const TWalkSide& side, const TPage& page, int64_t wanted, bool filtered, Visible visible,
+                   int32_t& position, uint32_t& ordinal) {
+  int32_t reach = side.Rest(page, position);
+  if (!filtered) reach = int32_t(std::min<int64_t>(reach, wanted));
+  if (reach == 0) return 0;
+  reach = side.FirstPast(page, position, 1, reach) - 1;
+  int32_t taken = reach;
+  int32_t stand = reach;
+  if (filtered) {
+    taken = stand = 0;
+    for (int32_t distance = 1; distance <= reach && taken < wanted; ++distance) {
+      if (!visible(side.At(position, distance))) continue;
+      ++taken;
+      stand = distance;
+    }
+  }
+  side.Advance(stand, position, ordinal);
+  return taken;
 }
 
 }  // namespace
@@ -295,50 +371,58 @@
 }
 
 // One step that fits the cursor: range steps stop past the range's keys, visible steps pass
-// over entries whose slots are not visible. `moved`: the position changed at all.
+// over entries whose slots are not visible. A step that runs past the range stops on the first
+// entry past it. `moved`: the position changed at all.
 bool TDataCursor::StepFitting(bool forward, TPage*& page, uint32_t& ordinal, bool& moved, bool& retry,
                               int32_t& position) {
-  const TIndexDescription& index = CurrentIndex();
-  const int32_t length = index.GetKeySize();
-  bool any = false;
+  const TWalkSide side =
+      WalkToward(forward, CurrentIndex(), range_set_, range_start_key_.data(), range_end_key_.data());
+  moved = retry = false;
+  // The distance of the nearest entry not tried yet: 0 just after the step into another leaf.
+  int32_t nearest = 1;
   for (;;) {
-    bool step_moved = false;
-    bool ok = forward ? StepForward(page, ordinal, step_moved, retry, position)
-                      : StepBackward(page, ordinal, step_moved, retry, position);
-    any = any || step_moved;
-    if (ok && range_set_) {
-      const uint8_t* entry = page->GetEntry(position);
-      ok = forward ? index.CompareKeys(entry, range_end_key_.data(), length) <= 0
-                   : index.CompareKeys(entry, range_start_key_.data(), length) >= 0;
-    }
-    if (!ok) {
-      moved = any;
-      return false;
-    }
-    if (!bitmap_positioning_ || IsEntryVisible(*page, position)) {
-      moved = any;
-      return true;
-    }
+    const int32_t rest = side.Rest(*page, position);
+    if (rest < nearest) {
+      bool crossed = false;
+      if (!(forward ? StepForward(page, ordinal, crossed, retry, position)
+                    : StepBackward(page, ordinal, crossed, retry, position)))
+        return false;
+      moved = true;
+      nearest = 0;
+      continue;
+    }
+    // The nearest visible entry, else the leaf's last one on this side.
+    int32_t distance = nearest;
+    if (bitmap_positioning_) {
+      while (distance < rest && !IsEntryVisible(*page, side.At(position, distance))) ++distance;
+    }
+    const int32_t past = side.FirstPast(*page, position, nearest, distance);
+    side.Advance(std::min(past, distance), position, ordinal);
+    moved = true;
+    if (past <= distance) return false;
+    if (!bitmap_positioning_ || IsEntryVisible(*page, position)) return true;
+    nearest = 1;
   }
 }
 
 bool TDataCursor::PositionInRange(TPage*& page, uint32_t& ordinal, bool& retry, int32_t& position) {
   const TIndexDescription& index = CurrentIndex();
-  const int32_t length = index.GetKeySize();
-  const uint8_t* start = range_start_key_.data();
-  const uint8_t* end = range_end_key_.data();
+  const TWalkSide to_start{index, false, range_start_key_.data()};
+  const TWalkSide to_end{index, true, range_end_key_.data()};
   retry = false;
-  if (index.CompareKeys(page->GetEntry(position), start, length) < 0) {
+  if (!to_start.Admits(*page, position)) {
+    // Before the range: it can only begin with the next leaf.
     if (!IndexTree().NextLeafPage(page, retry, position)) return false;
-    if (index.CompareKeys(page->GetEntry(position), start, length) < 0) return false;
+    if (!to_start.Admits(*page, position)) return false;
     ++ordinal;
-    return index.CompareKeys(page->GetEntry(position), end, length) <= 0;
-  }
-  if (index.CompareKeys(page->GetEntry(position), end, length) <= 0) return true;
+    return to_end.Admits(*page, position);
+  }
+  if (to_end.Admits(*page, position)) return true;
+  // After the range: it can only end with the prior leaf.
   if (!IndexTree().PriorLeafPage(page, retry, position)) return false;
-  if (index.CompareKeys(page->GetEntry(position), end, length) > 0) return false;
+  if (!to_end.Admits(*page, position)) return false;
   --ordinal;
-  return index.CompareKeys(page->GetEntry(position), start, length) >= 0;
+  return to_start.Admits(*page, position);
 }
 
 // ---- first and last ----
@@ -490,7 +574,13 @@
   bool moved = false;
   bool retry = false;
   bool all = true;
+  const TWalkSide side =
+      WalkToward(forward, CurrentIndex(), range_set_, range_start_key_.data(), range_end_key_.data());
+  const auto visible = [&](int32_t entry) { return IsEntryVisible(*page, entry); };
   for (int64_t left = std::llabs(int64_t(n)); left > 0; --left) {
+    // What this leaf offers is passed at once; the step after it, out of the leaf or the last
+    // one of the move, tells whether the records ran out.
+    if (left > 1) left -= PassInLeaf(side, *page, left - 1, bitmap_positioning_, visible, position, ordinal);
     if (!StepFitting(forward, page, ordinal, moved, retry, position)) {
       all = false;
       break;
@@ -871,7 +961,7 @@
   }
   if (!nearest) return true;
   bof_ = eof_ = false;
-  if (index.CompareKeys(page->GetEntry(position), key, length) < 0 || !visible) {
+  if (index.CompareKeys(std::as_const(*page).GetEntry(position), key, length) < 0 || !visible) {
     bool moved = false;
     if (!StepFitting(true, page, ordinal, moved, retry, position)) {
       if (retry) return false;
